The page count tests say little about how a job is cut into pieces. PageCounter promises the same count whatever pieces the data arrives in, yet most of the short jobs are fed in one go, and two are fed in a single fixed size. A comment torn at an unlucky byte could be miscounted unnoticed. Have the short jobs checked at every piece size, from one byte up to the whole job, with a failure naming the size that broke. The very long line can keep its fixed pieces.

PageCounter reads a stream, and its header says that feed takes the bytes of the job "in any pieces". That is the promise most worth testing, because a print job arrives in whatever chunks the reader happens to get. The present cases hardly touch it. When pagesOf gets no piece size, it sets piece to job.size(), so the job goes through in a single feed. Only the CR LF case with pieces of 1 and the trailer case with pieces of 5 cut the short jobs at all.

The trailer case shows how thin a fixed size is. That job is 62 bytes long, and the two digits of the final "%%Pages: 12" stand at offsets 53 and 54. Pieces of 5 end at offsets 50 and 55, so both digits always arrive together. A counter that took a number as finished at the end of a piece could read 1 there instead of 12, and this case would not notice. Pieces of 6 or 9 bytes do end at offset 54 and separate the digits. The cases with embedded documents are weaker still: they are fed whole, so "%%BeginDocument" and "%%EndDocument" are never torn.

I want each short job run at piece sizes from 1 up to its own length. The first cut at size n falls at offset n, so this range puts a cut at every position inside the job, and it also includes the single feed that is used today. The sizes 1 and 5 lie in the range too, so the two cases that name them lose nothing. The alternative is to add a few more hand-picked sizes as second arguments, but each would depend on someone counting offsets again whenever a job string changes. The jobs are short, so running through all the sizes should cost very little.

The loop goes into a new helper, countsPages, which returns a testing::AssertionResult. If the helper used EXPECT_EQ itself, a failure would point at the helper's line and not at the job that broke. With EXPECT_TRUE around the call, the report stays at the case, and the message gives the count found, the count expected and the piece size. For the trailer job, a wrong result at size 6 would read "1 pages instead of 12 in pieces of 6 bytes". At the first wrong size the helper stops, because one size is enough to reproduce the fault.

The empty job needs care. Its length is 0, so a loop up to job.size() would never run and the check would succeed without testing anything. I therefore take at least 1 as the upper end. pagesOf("", 1) then makes no feed call, just as today, and the result is still compared with 1. The capped case passes PageCounter::kMaxPages as an int by value, which suits the helper's parameter.

Once the short jobs go through countsPages, the remaining direct call to pagesOf is the one with the very long line, and it names 4096. I leave that case alone, since trying each size on a job of over 100000 bytes would mean feeding it over 100000 times. The default argument and the branch for piece 0 then have no user, so the piece size becomes a required argument. The remark "fed byte by byte" on the CR LF case also has to shrink, because that job is no longer fed in just that way.

The expected counts stay as they are: 3, 3, 12, 2, 5, the ones and the cap. I am asserting nothing new about what a job means, just that the cuts do not matter, which the header already states. The file also calls std::min without including algorithm itself, and the helper adds std::max, so I include that header along with string.

@@ -1,6 +1,9 @@
 #include "monitor/page_count.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "monitor/cups_log.h"
 #include "monitor/desktop_session.h"
@@ -9,30 +12,43 @@
 namespace monitor {
 namespace {
 
-int pagesOf(const std::string& job, std::size_t piece = 0) {
+int pagesOf(const std::string& job, std::size_t piece) {
   PageCounter counter;
-  if (piece == 0) piece = job.size() ? job.size() : 1;
   for (std::size_t at = 0; at < job.size(); at += piece) counter.feed(job.data() + at, std::min(piece, job.size() - at));
   return counter.pages();
 }
 
+// Feeds the job in pieces of every size, from one byte to the whole job: the
+// count must not depend on where a comment is cut.
+testing::AssertionResult countsPages(int expected, const std::string& job) {
+  const std::size_t whole = std::max<std::size_t>(job.size(), 1);
+  for (std::size_t piece = 1; piece <= whole; ++piece) {
+    const int pages = pagesOf(job, piece);
+    if (pages != expected) {
+      return testing::AssertionFailure() << pages << " pages instead of " << expected << " in pieces of " << piece
+                                         << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PageCounter, ReadsTheHeaderOrTheTrailerAndSkipsEmbeddedDocuments) {
-  EXPECT_EQ(3, pagesOf("%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n"));
-  EXPECT_EQ(3, pagesOf("%!PS-Adobe-3.0\r\n%%Pages: 3\r\n", 1));  // CR LF, fed byte by byte
-  EXPECT_EQ(12, pagesOf("%!PS\n%%Pages: (atend)\n%%Page: 1 1\n%%Trailer\n%%Pages: 12\n%%EOF\n", 5));
+  EXPECT_TRUE(countsPages(3, "%!PS-Adobe-3.0\n%%Pages: 3\n%%EndComments\n"));
+  EXPECT_TRUE(countsPages(3, "%!PS-Adobe-3.0\r\n%%Pages: 3\r\n"));  // CR LF
+  EXPECT_TRUE(countsPages(12, "%!PS\n%%Pages: (atend)\n%%Page: 1 1\n%%Trailer\n%%Pages: 12\n%%EOF\n"));
   // An embedded EPS names its own pages; the job's count is the outer one.
-  EXPECT_EQ(2, pagesOf("%!PS\n%%Pages: 2\n%%BeginDocument: x.eps\n%%Pages: 40\n%%EndDocument\n"));
-  EXPECT_EQ(5, pagesOf("%!PS\n%%Pages: (atend)\n%%BeginDocument: a\n%%Pages: 9\n%%EndDocument\n%%Pages: 5"));
+  EXPECT_TRUE(countsPages(2, "%!PS\n%%Pages: 2\n%%BeginDocument: x.eps\n%%Pages: 40\n%%EndDocument\n"));
+  EXPECT_TRUE(countsPages(5, "%!PS\n%%Pages: (atend)\n%%BeginDocument: a\n%%Pages: 9\n%%EndDocument\n%%Pages: 5"));
   // ... also where the job's own trailer never comes.
-  EXPECT_EQ(1, pagesOf("%!PS\n%%Pages: (atend)\n%%BeginDocument: a\n%%Pages: 9\n%%EndDocument\n%%EOF\n"));
+  EXPECT_TRUE(countsPages(1, "%!PS\n%%Pages: (atend)\n%%BeginDocument: a\n%%Pages: 9\n%%EndDocument\n%%EOF\n"));
   // No count, a broken one, zero, or a trailer that never comes: one page.
-  EXPECT_EQ(1, pagesOf("%!PS\nshowpage\n"));
-  EXPECT_EQ(1, pagesOf("%!PS\n%%Pages: many\n"));
-  EXPECT_EQ(1, pagesOf("%!PS\n%%Pages: 0\n"));
-  EXPECT_EQ(1, pagesOf("%!PS\n%%Pages: (atend)\n"));
-  EXPECT_EQ(1, pagesOf(""));
+  EXPECT_TRUE(countsPages(1, "%!PS\nshowpage\n"));
+  EXPECT_TRUE(countsPages(1, "%!PS\n%%Pages: many\n"));
+  EXPECT_TRUE(countsPages(1, "%!PS\n%%Pages: 0\n"));
+  EXPECT_TRUE(countsPages(1, "%!PS\n%%Pages: (atend)\n"));
+  EXPECT_TRUE(countsPages(1, ""));
   // Huge counts are capped, never overflow.
-  EXPECT_EQ(PageCounter::kMaxPages, pagesOf("%%Pages: 99999999999999999999999\n"));
+  EXPECT_TRUE(countsPages(PageCounter::kMaxPages, "%%Pages: 99999999999999999999999\n"));
   // A comment after a very long line still counts.
   EXPECT_EQ(7, pagesOf(std::string(100000, 'x') + "\n%%Pages: 7\n", 4096));
 }
